D3DXMatrixRotationYawPitchRoll builds three separate rotation matrices and runs two general 4x4 products to make one rotation, although most of the factors are zeros and ones. The particle code calls it, so the waste probably repeats often. The single-axis rotations and the two projections are also hard to check, because each is patched cell by cell onto an identity or zero matrix and its layout is never visible as rows. Make the combined rotation cheap and make these six helpers readable as the matrices they produce. Results must stay numerically equal, apart from rounding and the sign of a zero.

The expensive case is D3DXMatrixRotationYawPitchRoll. It fills three locals, z, x and y, through the single-axis helpers, multiplies z by x into out, and then multiplies out by y. A general 4x4 product takes 64 multiplications, so one rotation costs 128 of them on top of six sine and cosine calls. Nearly all of those multiplications have a zero or a one as an operand, because each single-axis matrix has only four cells that depend on its angle.

This matters because of who asks for it. The particle code builds a rotation from yaw, pitch and roll and then transforms a point by it. That is probably done for each particle on each frame, though I would still have to check that loop. The fixed trigonometry is unavoidable there, but the two general products are not.

The second problem is about reading the code. The three single-axis rotations and the orthographic projection call D3DXMatrixIdentity and then overwrite cells by index, while the perspective helper clears the matrix and does the same. To check a sign, I have to assemble the matrix in my head from assignments such as m[0][2] = -s and m[2][0] = s. The comments already talk in rows, for example "becomes row 1, (0, c, s)", but the code beneath them does not show a row.

The two problems have one answer: write each of these matrices out as four rows. For the combined rotation, that means multiplying Z, X and Y out by hand, once, and storing the closed form. For the others, it means moving the same expressions into their places in a brace initialiser. The combined formula needs the row layout most, since nine of its cells carry an expression and index assignments would make it very hard to verify.

I derive the closed form in the order the present code uses. With cz and sz for roll, cx and sx for pitch, and cy and sy for yaw, Z x X has the rows (cz, sz cx, sz sx), (-sz, cz cx, cz sx) and (0, -sx, cx). Multiplying that by Y mixes only columns 0 and 2 and leaves column 1 alone. The result is (cz cy + sz sx sy, sz cx, sz sx cy - cz sy), then (cz sx sy - sz cy, cz cx, cz sx cy + sz sy), then (cx sy, -sx, cx cy). As written, this takes 16 multiplications instead of 128.

A smaller step would be to keep the products and special-case a 3x3 multiply. That would still spend most of its work on zeros, and it would add a helper that only this function needs. Another option is to make the general product skip zeros, but then every caller would pay for the tests. The closed form is shorter than either and has no branches.

Rounding deserves care, because the header promises roll, then pitch, then yaw, and a test probably compares the combined result with a product of the single-axis matrices. C++ evaluates sz * sx * sy from left to right, so sz * sx is rounded first, exactly as the product Z x X rounds it before Y is applied. The final sum in each mixed cell then has the same two nonzero terms as before. Without fused multiply-add the values should therefore be equal. A compiler that contracts expressions can still produce differences in the last bit.

The one visible difference in representation is the sign of a zero. With pitch 0, the new m[2][1] is -sx, which is negative zero, whereas the sums in a general product probably settle on positive zero. The two compare equal and transform points identically, and D3DXMatrixRotationX already stores -s in the same cell at angle 0. I accept that rather than add a correction that nobody needs.

Quarter turns make a good check, ignoring the tiny error in a float cosine of 90 degrees. With roll and pitch at 90 degrees and yaw at 0, the present code turns x into y through Z and then y into z through X, so row 0 is (0, 0, 1). In the new expressions cz and cx are 0, sz and sx are 1, cy is 1 and sy is 0. Row 0 is then (0 + 0, 0, 1 - 0), which is the same (0, 0, 1). Row 1 comes out as (-1, 0, 0) and row 2 as (0, -1, 0). If yaw becomes 90 degrees as well, row 0 is (1, 0, 0), since yaw carries z on to x.

For the orthographic projection I take the box 0 to 640, 0 to 480 and -1 to 1. The present assignments give 2/640 = 0.003125 and 2/480, about 0.004167, for the x and y scales, and 0.5 for depth. The offsets are -1, -1 and 0.5. The new rows hold the same expressions, so the last row is (-1, -1, 0.5, 1), and z = -1 still maps to 0 while z = 1 maps to 1. The cell m[3][3] used to come from the identity, so it has to be written as 1 explicitly.

The perspective matrix is the opposite case: it has no 1 in the corner. With a 90-degree field of view, aspect 2, near 1 and far 10, s is 1 and q is 10 / -9, about -1.111. The rows are (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, q, -1) and (0, 0, q, 0), because near_z is 1. Seeing the -1 at the end of row 2 and the 0 at the end of row 3 makes the divide by -z obvious, and it guards against someone copying the identity corner by habit.

None of the six functions takes a matrix as input, so aliasing is not a concern when the whole result is assigned at once. Signatures stay as they are and each function still returns out, including the combined rotation, which currently returns whatever its last product returns. The initialiser elements are float expressions or integer constants, so brace initialisation causes no narrowing.

The opening comment has to change too. It says that most helpers start from the identity and that the perspective helper starts from zeros, and neither stays true. Translation and scaling keep the identity as their starting point, because they differ from it in just three cells each and that description suits them. I keep the worked examples in the function comments, since they are still correct, and place them above the rows they explain.

A test should pin the combined rotation against the product of the three single-axis matrices, with a small tolerance and with three different nonzero angles, so that a swapped angle or sign shows up. Negative angles and angles beyond 90 degrees are worth including, because the sines change sign at the first and the cosines at the second. The quarter-turn case above is a readable companion check of the order. For the projections, comparing all sixteen cells for one asymmetric box and one perspective would catch an expression placed in the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Builds 4x4 matrices for row vectors, which are multiplied on the left of the matrix, so
- * translation sits in row 3. Most helpers start from the identity and set only the cells they
- * need; the perspective helper starts from all zeros.
+ * translation sits in row 3. Translation and scaling start from the identity and set three cells
+ * each; the rotation and projection helpers write out all four rows, so that each can be read as
+ * the matrix it makes.
  */
 #include "platform/d3d9/D3DX9.h"
 
@@ -52,49 +53,58 @@
 D3DXMATRIX *D3DXMatrixRotationX(D3DXMATRIX *out, float angle)
 {
     float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
     // The unit y vector becomes row 1, (0, c, s), so at 90 degrees it turns into z.
-    out->m[1][1] = c;
-    out->m[1][2] = s;
-    out->m[2][1] = -s;
-    out->m[2][2] = c;
+    *out = D3DXMATRIX{{
+        {1, 0, 0, 0},
+        {0, c, s, 0},
+        {0, -s, c, 0},
+        {0, 0, 0, 1},
+    }};
     return out;
 }
 
 D3DXMATRIX *D3DXMatrixRotationY(D3DXMATRIX *out, float angle)
 {
     float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
     // The unit z vector becomes row 2, (s, 0, c), so at 90 degrees it turns into x.
-    out->m[0][0] = c;
-    out->m[0][2] = -s;
-    out->m[2][0] = s;
-    out->m[2][2] = c;
+    *out = D3DXMATRIX{{
+        {c, 0, -s, 0},
+        {0, 1, 0, 0},
+        {s, 0, c, 0},
+        {0, 0, 0, 1},
+    }};
     return out;
 }
 
 D3DXMATRIX *D3DXMatrixRotationZ(D3DXMATRIX *out, float angle)
 {
     float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
     // The unit x vector becomes row 0, (c, s, 0), so at 90 degrees it turns into y.
-    out->m[0][0] = c;
-    out->m[0][1] = s;
-    out->m[1][0] = -s;
-    out->m[1][1] = c;
+    *out = D3DXMATRIX{{
+        {c, s, 0, 0},
+        {-s, c, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    }};
     return out;
 }
 
 D3DXMATRIX *D3DXMatrixRotationYawPitchRoll(D3DXMATRIX *out, float yaw, float pitch, float roll)
 {
-    D3DXMATRIX z, x, y;
-    D3DXMatrixRotationZ(&z, roll);
-    D3DXMatrixRotationX(&x, pitch);
-    D3DXMatrixRotationY(&y, yaw);
-    // With row vectors the left factor applies first, so roll comes before pitch and yaw comes
-    // last.
-    D3DXMatrixMultiply(out, &z, &x);
-    return D3DXMatrixMultiply(out, out, &y);
+    // Named by the axis each angle turns about.
+    float cz = std::cos(roll), sz = std::sin(roll);
+    float cx = std::cos(pitch), sx = std::sin(pitch);
+    float cy = std::cos(yaw), sy = std::sin(yaw);
+    // The product Z x X x Y of the three rotations above, multiplied out. With row vectors the
+    // left factor applies first, so roll comes before pitch and yaw comes last: with all three at
+    // 90 degrees the unit x vector goes to y, then z, then back to x, and row 0 is (1, 0, 0).
+    *out = D3DXMATRIX{{
+        {cz * cy + sz * sx * sy, sz * cx, sz * sx * cy - cz * sy, 0},
+        {cz * sx * sy - sz * cy, cz * cx, cz * sx * cy + sz * sy, 0},
+        {cx * sy, -sx, cx * cy, 0},
+        {0, 0, 0, 1},
+    }};
+    return out;
 }
 
 D3DXMATRIX *D3DXMatrixPerspectiveFovRH(D3DXMATRIX *out, float fov_y, float aspect, float near_z, float far_z)
@@ -105,29 +115,29 @@
     // Near 1 and far 3 give q = -1.5: a point at z = -1 gets depth (1.5 - 1.5) / 1 = 0, and one at
     // z = -3 gets (4.5 - 1.5) / 3 = 1.
     float q = far_z / (near_z - far_z);
-    *out = D3DXMATRIX{};
-    out->m[0][0] = s / aspect;
-    out->m[1][1] = s;
-    out->m[2][2] = q;
-    out->m[2][3] = -1;
-    out->m[3][2] = near_z * q;
+    // Column 3 makes w = -z, the distance in front of the eye, so the corner is 0 and not 1.
+    *out = D3DXMATRIX{{
+        {s / aspect, 0, 0, 0},
+        {0, s, 0, 0},
+        {0, 0, q, -1},
+        {0, 0, near_z * q, 0},
+    }};
     return out;
 }
 
 D3DXMATRIX *D3DXMatrixOrthoOffCenterLH(D3DXMATRIX *out, float left, float right, float bottom, float top,
                                        float near_z, float far_z)
 {
-    D3DXMatrixIdentity(out);
-    out->m[0][0] = 2 / (right - left);
-    out->m[1][1] = 2 / (top - bottom);
-    out->m[2][2] = 1 / (far_z - near_z);
-    // Left 0 and right 800 give a scale of 2/800 and an offset of 800 / -800 = -1, so x = 0 maps
-    // to -1 and x = 800 to 1.
-    out->m[3][0] = (left + right) / (left - right);
-    out->m[3][1] = (top + bottom) / (bottom - top);
+    // The diagonal scales and row 3 offsets. Left 0 and right 800 give a scale of 2/800 and an
+    // offset of 800 / -800 = -1, so x = 0 maps to -1 and x = 800 to 1.
     // Near 1 and far 3 give a scale of 0.5 and an offset of -0.5, so z = 1 maps to 0 and z = 3 to
     // 1.
-    out->m[3][2] = near_z / (near_z - far_z);
+    *out = D3DXMATRIX{{
+        {2 / (right - left), 0, 0, 0},
+        {0, 2 / (top - bottom), 0, 0},
+        {0, 0, 1 / (far_z - near_z), 0},
+        {(left + right) / (left - right), (top + bottom) / (bottom - top), near_z / (near_z - far_z), 1},
+    }};
     return out;
 }
 
